When a host name cannot be resolved at the moment two accounts are compared, for instance because the name server is briefly out of reach, that failure is remembered until the process ends. Two names of one server then count as different servers for the whole run, so a duplicate account can be registered even after name resolution works again. A failed look-up should be tried again on a comparison made about a minute or more later. Within that minute the failure should still stand, so that comparisons do not keep waiting for a dead name server. Addresses once found should stay known as today.

AddressesOf keeps a static table, known, from host name to a set of numeric addresses. It starts with an empty set, fills it when getaddrinfo succeeds, and then stores the set whatever came out. The comment at the store says so itself: "An empty set is stored too." The next call finds the entry and returns it without any question about what it holds, so a look-up that failed is as permanent as one that succeeded.

That is right for a success and wrong for a failure. A set of addresses is an answer, but an empty set often only says that nobody could answer at that moment: the network is not up yet, or the name server timed out. Since nothing in the table ever replaces an entry, one bad moment decides the question for the rest of the process.

Take two accounts with the same user and port, one with host "alpha" and the other with host "beta", both names of one machine. Suppose the first comparison happens while the name server is unreachable. The names differ, so SameHost asks for both, gets two empty sets and returns false. Ten minutes later the name server answers again, but under the present lines both names are found in known with their empty sets, and SameHost still returns false. With the new lines the failed entry is past its RetryAt, both names are looked up, the sets share an address, and the result is true.

The result matters because callers treat it as identity. The command line refuses to register an account when FindServerAccount finds one already there, the edit form makes the same check, and the connection pool and the download code use SameServerAccount to match accounts. A stale false therefore lets a second record for one server in, which is exactly what the check exists to prevent.

The simplest cure would be not to store failures at all. I reject it because a failed look-up is the slow kind: getaddrinfo may wait several seconds before it gives up. FindServerAccount compares one account with each account of a disk, and other callers compare in loops too, so an unreachable name server would cost that wait again at every comparison that gets as far as a look-up. Remembering the failure is useful; remembering it forever is the fault. So I let a failure stand for 60 seconds, counted from the end of the look-up, because a look-up that takes long to fail would otherwise use up part of its own minute.

I also consider sorting failures by the code getaddrinfo returns, keeping "no such name" forever and retrying only temporary errors. How resolvers report an unreachable network probably varies between systems, and a name that does not exist now may well be created while the program runs. Treating any empty result alike needs no such judgement, and it also covers the case where getaddrinfo succeeds but getnameinfo yields no text. The price is that a name which never resolves is asked for again about once a minute while it is being compared, which I find acceptable.

The table's value therefore becomes a small struct, LookUp, with the addresses and a RetryAt time, and Stands says whether the entry may still be used: always when it has addresses, otherwise only while now is before RetryAt. I take the time from steady_clock, since setting the system clock back would otherwise stretch a failure far beyond its minute.

The store needs more care than the time limit. The present code uses emplace, which leaves an existing entry alone. With expiring failures that would be a bug, because the expired empty entry is still in the map and a fresh success would be thrown away. Overwriting blindly is wrong too: the look-up runs unlocked, so a slow thread could come back with a failure after another thread has stored addresses. The rule I want is that an entry with addresses stays and one without takes the new result. This also mends a smaller case, where emplace hands a thread that has just found addresses the empty set that another thread stored a moment earlier.

It follows that the answer for a pair of names can change from false to true during a run but not back, because addresses never leave the table. I think callers can live with that direction, since it only corrects an earlier miss. Several threads that meet the same expired failure at once may each repeat the look-up. The first look-up of a name already works that way, and the lock is still not held while waiting, so I leave it.

Because failing look-ups can now recur, SameHost should not wait twice for nothing. If the first host yields no addresses, no common address can exist, and the result is false whatever the second one yields. Returning at that point changes no result and halves the wait when the name server is dead. The plain equality test before it stays first, so a name that does not resolve still equals itself.

A test of the recovery needs a resolver that fails and then works, as well as a way past the minute, so it probably cannot live among ordinary unit tests without a seam for both. What can be pinned down cheaply is that "localhost" and "127.0.0.1" still match, that two different unresolvable names do not match, and that an unresolvable name matches itself. The comment at the top of the file and the one above AddressesOf both promise results kept for the whole process, so they have to change along with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Decides whether two account records reach one server as one user. The user names are compared
  * first, then the ports, and the hosts last, because only they may need a name look-up. Look-up
- * results go into a table shared by all threads and kept for the life of the process. The search
- * through a disk runs the same test on a copy of its accounts.
+ * results go into a table shared by all threads. Addresses are kept there for the life of the
+ * process, a failed look-up only for a short while: a name server out of reach for a moment must
+ * not keep two names of one server apart until the program ends. The search through a disk runs
+ * the same test on a copy of its accounts.
  */
 #include "ftp/server_account.h"
 
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <set>
@@ -35,16 +38,32 @@
     }
 }
 
-// The numeric addresses a host name resolves to, looked up once per process; none when it
-// does not resolve.
+using Clock = std::chrono::steady_clock;  // setting the system time does not move it
+
+// How long a failed look-up stands before the name is looked up again: long enough that
+// comparing many accounts does not wait for a dead name server at each of them.
+constexpr std::chrono::seconds kFailureStands{60};
+
+// What the look-up table holds for one host name.
+struct LookUp {
+    std::set<std::string> Addresses;  // empty when the look-up failed
+    Clock::time_point RetryAt;        // when a failed look-up is due again; else without meaning
+
+    bool Stands(Clock::time_point now) const { return !Addresses.empty() || now < RetryAt; }
+};
+
+// The numeric addresses a host name resolves to; none when it does not resolve. Addresses
+// once found are kept for the life of the process, a failure for kFailureStands.
 std::set<std::string> AddressesOf(const std::string& host) {
     static std::mutex mutex;
-    static std::map<std::string, std::set<std::string>> known;
+    static std::map<std::string, LookUp> known;
     {
         // Held only to read the table. The look-up below runs unlocked, so a slow name server does
         // not hold up other threads.
         std::lock_guard lock(mutex);
-        if (auto found = known.find(host); found != known.end()) return found->second;
+        const auto found = known.find(host);
+        if (found != known.end() && found->second.Stands(Clock::now()))
+            return found->second.Addresses;
     }
     std::set<std::string> addresses;
     addrinfo hints{};
@@ -61,15 +80,23 @@
         freeaddrinfo(list);
     }
     std::lock_guard lock(mutex);
-    // If another thread stored this host meanwhile, emplace keeps that entry and returns it. An
-    // empty set is stored too.
-    return known.emplace(host, std::move(addresses)).first->second;
+    LookUp& entry = known[host];
+    // Another thread may have stored this host meanwhile. Addresses already there stay, so that
+    // a late failure cannot displace them; a new entry or a failed one takes this result.
+    if (entry.Addresses.empty()) {
+        entry.Addresses = std::move(addresses);
+        // Counted from the end of the look-up, which may itself have taken long to fail.
+        entry.RetryAt = Clock::now() + kFailureStands;
+    }
+    return entry.Addresses;
 }
 
 bool SameHost(const std::string& a, const std::string& b) {
     // Spares the look-up, and lets a name that does not resolve still equal itself.
     if (a == b) return true;
     const std::set<std::string> x = AddressesOf(a);
+    // Nothing can be in common, and the other look-up might wait for the same dead name server.
+    if (x.empty()) return false;
     const std::set<std::string> y = AddressesOf(b);
     return std::any_of(x.begin(), x.end(),
                        [&y](const std::string& address) { return y.count(address) > 0; });
